When a document that has never been saved goes through Save As, the dialog gets no name to start from, so the user has to type one even if the text begins with a perfectly good title. Save As should offer a usable .txt name taken from the document's own text. A document that already has a file name should still be offered that name.

SaveFileAs hands m_documentFileName to m_prompts.saveFileName as the initial path. For a document that has never been saved that string is empty, so the dialog has nothing to propose. The document itself usually holds a good candidate, because the first line of a text is often its title. I only need to compute an initial path for the unnamed case. The chosen path still comes back from the prompt, and a cancelled dialog still yields an empty path and returns false.

I put the derivation into a free function in the anonymous namespace, suggestedFileName, because it needs only the QTextDocument and no window state. Storing the suggestion in m_documentFileName would be wrong. That member stands for a file the document really belongs to, and SaveFileAs deliberately sets it only after the write succeeds. The suggestion therefore lives in a local variable and disappears if the user cancels. I walk the text blocks instead of calling documentText(), since normally the first block is enough and the whole text need not be copied.

A raw first line is not safe as a file name. A slash would be read as a folder, and characters such as a colon or a question mark are refused on Windows. I replace those characters and control characters with spaces, and then let simplified() collapse the gaps. Leading dots go, because they would make a hidden file on Linux, and trailing dots go so that the suffix does not follow a second dot. The name is cut to 60 UTF-16 units, which stays within the usual file name limits even when each unit takes three bytes in UTF-8. If the cut splits a surrogate pair, the orphaned half is dropped. A line that leaves nothing, such as a blank one or a row of asterisks, is passed over for the next. If no line is usable, the function returns an empty string, which is what the prompt receives today.

Take an unnamed document whose first line is "Minutes: May/June?". At present saveFileName receives an empty initial path; with the new code it receives "Minutes May June.txt". A first line of 70 letters "a" also gives an empty path today, and will give 60 letters followed by ".txt". The suggestion is a bare name without a folder, so the real dialog probably opens in its default folder, but how the Prompts implementation treats a relative initial path still has to be checked.

A test with scripted prompts should record the initial path. It should pin the cleaned name, the 60-unit cut, a blank first line followed by a usable one, and an empty document that still offers nothing. It should also confirm that a document with a file name is offered exactly that name, and that cancelling leaves DocumentFileName() empty for an unnamed document. SaveFile probably reaches the same dialog when there is no name, so it would gain the suggestion too.

@@ -17,11 +17,39 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace
 {
 const QString kModifiedTitle = ProgramName + u'*';
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+constexpr int kSuggestedNameLength = 60; // without the suffix
+
+// The file name offered for a document that has none: its first line that leaves something once
+// the characters unfit for a file name are gone. Empty when no line does.
+QString suggestedFileName(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString name = block.text();
+        for (QChar &c : name) {
+            if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+                c = QChar(u' ');
+        }
+        name = name.simplified();
+        // A leading dot would hide the file; a trailing one would double the suffix's.
+        while (name.startsWith(u'.') || name.startsWith(u' '))
+            name.remove(0, 1);
+        name.truncate(kSuggestedNameLength);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1); // the cut split a character
+        while (name.endsWith(u'.') || name.endsWith(u' '))
+            name.chop(1);
+        if (!name.isEmpty())
+            return name + QStringLiteral(".txt");
+    }
+    return QString();
+}
 } // namespace
 
 bool Form1::isModified() const
@@ -135,7 +163,10 @@
 
 bool Form1::SaveFileAs()
 {
-    const QString path = m_prompts.saveFileName(this, m_fileFilter, m_documentFileName);
+    // Only offered: m_documentFileName stays empty until the document is really saved.
+    const QString offered = m_documentFileName.isEmpty() ? suggestedFileName(*Doc->document())
+                                                         : m_documentFileName;
+    const QString path = m_prompts.saveFileName(this, m_fileFilter, offered);
     if (path.isEmpty())
         return false;
     if (!WriteTextToFile(path, documentText()))
